The spherical harmonic header test fills only the copyright text to its last character, and the value right behind that field is zero. A printer that read past the field would still give the expected line. We want the console output pinned down for owner, subject and copyright texts that fill their fields, and for texts one character shorter, so that such an overrun makes a test fail.

SphericalHarmonicHeaderLines zeroes the record, copies short texts into owner and subject, and fills copyright with 64 'c' characters and no terminator. It then sets hrtfType to Vorn::Binaural. The comment claims that only the field's own 64 characters print, but the data cannot prove that. In SphericalHarmonicBasisXmlInfo, hrtfType comes directly after copyright, and Binaural is 0. A printer that treated copyright as an ordinary C string would read 64 'c' characters, meet the zero bytes of hrtfType and stop. The line would be the same as that of a printer that respects the field size.

The other two texts say nothing about this either. "lab %s" and "head 3" are much shorter than their fields, and the memset leaves a terminator after each. The contract in the printer's header covers all three texts: they are read at most to the end of their fixed fields, terminated or not. So that promise needs a record in which an overrun shows up in the output.

I prefer a separate test to changing the values in the present one. That test also shows an owner with a conversion in it and a complete header with ordinary values, and overwriting its texts or its type would lose those checks. I only extend its comment, so that a reader knows why the copyright case is not enough and where the stricter one is. In the new test I fill owner with 'o', subject with 's' and copyright with 'c', and I set hrtfType to NearfieldCompensationFilter, which is 1. The different letters make a failure easy to read, because the foreign characters tell which field was entered.

With the present values, an unbounded read of copyright gives 64 'c' characters, exactly what is expected. With the new values, an unbounded read of owner gives 64 'o' characters followed by the 's' and 'c' runs, while the expected line holds the 64 'o' characters and the closing blank. For copyright the first byte behind the field is 1 on a little-endian machine, so one extra control character reaches the line and the comparison fails. On a big-endian machine that byte would be 0 and the copyright case would stay blind, but owner and subject would still catch an overrun.

The opposite mistake matters too: a printer that always reserves the last place for a terminator would lose a character of a full text. The 64-character expectations catch that. I then put a terminator in the last place of each field and print again, which must give 63 characters per text. Each print gives eleven lines, so I assert 22 lines before I use indices, and the second print's texts are at 11, 12 and 13. The printer should already satisfy all of this according to its documented contract, so nothing outside the tests has to change.

@@ -125,7 +125,9 @@
     std::memset(&info, 0, sizeof info);
     std::strcpy(info.owner, "lab %s");
     std::strcpy(info.subject, "head 3");
-    // A full field without its terminator: only its own 64 characters print.
+    // A full field without its terminator: only its own 64 characters print. The zero value of
+    // Binaural right behind it would hide a read past its end; the test
+    // SphericalHarmonicTextsStopAtTheirFieldEnds uses a record that shows one.
     std::memset(info.copyright, 'c', sizeof info.copyright);
     info.hrtfType = Vorn::Binaural;
     info.filterType = Vorn::SH_COEFF;
@@ -169,6 +171,34 @@
     EXPECT_EQ(t[16], "SH : normalization : ");
 }
 
+TEST_F(HrtfPrinters, SphericalHarmonicTextsStopAtTheirFieldEnds)
+{
+    Vorn::SphericalHarmonicBasisXmlInfo info;
+    std::memset(&info, 0, sizeof info);
+    // No text has a terminator, and the type behind the last one is not zero, so a read past the
+    // end of a field brings foreign characters into its line.
+    std::memset(info.owner, 'o', sizeof info.owner);
+    std::memset(info.subject, 's', sizeof info.subject);
+    std::memset(info.copyright, 'c', sizeof info.copyright);
+    info.hrtfType = Vorn::NearfieldCompensationFilter;
+    info.filterType = Vorn::SH_COEFF;
+    post_sh_xml_infos(x, &info, "SH");
+    // The longest texts that still have their terminator.
+    info.owner[sizeof info.owner - 1] = '\0';
+    info.subject[sizeof info.subject - 1] = '\0';
+    info.copyright[sizeof info.copyright - 1] = '\0';
+    post_sh_xml_infos(x, &info, "SH");
+    Texts t = itest::Texts(x);
+    // Two prints of eleven lines each, the texts being the first three of each print.
+    ASSERT_EQ(t.size(), 22u);
+    EXPECT_EQ(t[0], "SH : owner : " + std::string(64, 'o') + " ");
+    EXPECT_EQ(t[1], "SH : subject : " + std::string(64, 's'));
+    EXPECT_EQ(t[2], "SH : copyright : " + std::string(64, 'c'));
+    EXPECT_EQ(t[11], "SH : owner : " + std::string(63, 'o') + " ");
+    EXPECT_EQ(t[12], "SH : subject : " + std::string(63, 's'));
+    EXPECT_EQ(t[13], "SH : copyright : " + std::string(63, 'c'));
+}
+
 TEST_F(HrtfPrinters, NullRecordsPostNothing)
 {
     post_hrtf_xml_infos(x, nullptr, "Hrtf");
